The host test plug-in answers success even when its own file work fails. If a line for marks.txt, special.txt or attached.txt is lost, the call still returns 0, and the attacher still offers a log that may not exist. The translator returns 0 for a copy that broke off while reading or writing. An end-to-end test then sees a good result code and a puzzling file. These failures should show in the answer: 1 for a lost line, with no file offered by the attacher, and 12 for an incomplete translation. Successful calls must answer as they do today.

This plug-in exists so that the host's tests can judge the host by its answers, and an answer is worth little if it says success regardless of what happened. Today appendLine returns void and drops the line when fopen fails. It also ignores the results of fputs and fclose. Its callers therefore have nothing to look at: user_mark_junk, the special's go and the attacher's go all end in return 0 whether or not the line reached the file.

The attacher has the worst form of this. It appends to attached.txt, then builds a record that names that path and sets *count to 1. If the append fails because the folder is missing, the host is told that there is one file to attach, and that file does not exist. A test would then probably fail somewhere in the host's attachment handling, far from the real cause.

The translator has the same weakness in a different place. It does return 12 when either file fails to open, but once both are open the result is fixed at 0. A short fwrite, a failed fprintf, a read error and a failed fclose on the output all go unseen. The return statement also tests in and out after they have been closed, so it can only ever speak about the opening. I want one flag that follows the copy from the opening to the final close.

Two inputs show the difference on Linux. If in_path names a directory, fopen with "rb" succeeds there but the first fread fails and returns 0 bytes. The present loop takes that for the end of the file, so the output holds only the X-Translated-Subject line and the answer is 0. With a ferror check after the loop, the answer is 12. If out_path is /dev/full and the input is a few bytes long, fprintf and fwrite only fill the stdio buffer and seem to succeed, and the error appears when fclose flushes it. The present code ignores that and returns 0, while the new code returns 12.

The second case is why the close has to count in appendLine as well. A log line is short, so fputs normally just buffers it, and a check on fputs alone would miss a full disk almost every time. I make appendLine return bool, with true meaning that the file opened, fputs succeeded and fclose succeeded. The close must run even when fputs has failed, so I keep the fputs result in a variable and put the fclose call first in the final expression.

For the codes I stay with what the host interface already defines. The value 12 is the host's code for an output file that is not a translation of the input, which describes a truncated copy exactly, and the translator already uses it for files that do not open. For a lost log line I return 1, the general failure code. Throwing an exception would be the other way to signal it, but the framework counts translations that end in an exception and then hands the translator no more messages. One bad file would therefore affect later calls, and a return code keeps the failure to the call where it happened.

When the attacher cannot write its log, I set *count to 0 and *files to nullptr before returning 1. Leaving them untouched would make the outcome depend on what the caller stored there beforehand. The check comes before the allocations, so nothing has to be released on that path. When the append succeeds, the record, its name and the one-entry array are built as they are now.

In the special, the two host callbacks run before the line is written, and I keep that order because the line records their results. A failed append therefore means that the mailbox and regenerate requests have already been made, and the 1 only says that their results were not recorded. A callback that is absent is still logged as -1 and does not make the call fail, since that is an observation about the host and not a fault of the plug-in's file work.

I do not delete a partial output file in translate. The path comes from the caller, and the file is already truncated by fopen with "wb" even when the input does not open, so a 12 never promised an untouched output. The comment above translate has to mention the new cases, and the one above appendLine must stop saying that a line is dropped without any report. The lines written to marks.txt and special.txt keep their exact text, because tests probably compare them.

A test should pin down both directions. With a writable configuration folder, each call still answers 0 and the logged lines are the same, for example "hello 3 0 0". With a missing configuration folder, marking a message returns 1 where it returns 0 today, and the attacher returns 1 with a count of 0. For the translator, a directory as the input gives 12, and an ordinary input still gives 0 with the subject line followed by the unchanged bytes.

@@ -35,14 +35,16 @@
     return std::atoi(field);
 }
 
-// The file is opened for appending, so each call adds one line after the earlier ones. If the file
-// cannot be opened, the line is dropped without any report.
-void appendLine(const std::string &path, const std::string &line)
-{
-    if (FILE *f = std::fopen(path.c_str(), "ab")) {
-        std::fputs((line + "\n").c_str(), f);
-        std::fclose(f);
-    }
+// The file is opened for appending, so each call adds one line after the earlier ones. Answers
+// false when the file cannot be opened or the line does not reach it. The close counts too: a short
+// line stays in the buffer until then, so a full disk shows up only there.
+bool appendLine(const std::string &path, const std::string &line)
+{
+    FILE *f = std::fopen(path.c_str(), "ab");
+    if (!f)
+        return false;
+    const bool written = std::fputs((line + "\n").c_str(), f) >= 0;
+    return std::fclose(f) == 0 && written;
 }
 
 // A null field becomes the visible word "(null)" rather than being used to build a std::string, so
@@ -64,24 +66,31 @@
 
     // Copies the input file to the output unchanged, with one header line in front carrying the
     // subject the host passed. A null subject gives "X-Translated-Subject: (null)\r\n". If either
-    // file fails to open, nothing is copied and 12 is returned.
+    // file fails to open, nothing is copied and 12 is returned. A copy that breaks off on a read or
+    // write error also gives 12; the output then holds whatever was written before the error.
     int translate(const char *in_path, const char *out_path, emsHeaderDataS *header, emsProgress,
                   emsProgressDataS *, emsDataFileS *, std::string *) override
     {
         FILE *in = std::fopen(in_path, "rb");
         FILE *out = std::fopen(out_path, "wb");
-        if (in && out) {
-            std::fprintf(out, "X-Translated-Subject: %s\r\n", text(header->subject).c_str());
+        bool copied = in && out;
+        if (copied) {
+            copied = std::fprintf(out, "X-Translated-Subject: %s\r\n",
+                                  text(header->subject).c_str()) >= 0;
             char buf[4096];
             size_t n;
-            while ((n = std::fread(buf, 1, sizeof buf, in)) > 0)
-                std::fwrite(buf, 1, n, out);
+            while (copied && (n = std::fread(buf, 1, sizeof buf, in)) > 0)
+                copied = std::fwrite(buf, 1, n, out) == n;
+            // fread answers 0 for an error as well as for the end of the file.
+            if (std::ferror(in))
+                copied = false;
         }
         if (in)
             std::fclose(in);
-        if (out)
-            std::fclose(out);
-        return in && out ? 0 : 12;
+        // The last buffered bytes are written by the close.
+        if (out && std::fclose(out) != 0)
+            copied = false;
+        return copied ? 0 : 12;
     }
 
     int score_junk(emsTranslatorS *, emsJunkInfoS *junk, emsMessageInfoS *msg, emsJunkScoreS *score,
@@ -97,15 +106,17 @@
 
     // Logs one tab-separated line per mark: "junk" when context bit 4 is set, else "notjunk", then
     // the subject, then the sender's address and real name. With no sender the line ends in
-    // "(none)", e.g. "notjunk\tHi\t(none)".
+    // "(none)", e.g. "notjunk\tHi\t(none)". Returns 1 when the line could not be logged.
     int user_mark_junk(emsTranslatorS *, emsJunkInfoS *junk, emsMessageInfoS *msg, emsJunkScoreS *,
                        emsResultStatusS *) override
     {
         const emsAddressS *from = msg->header ? msg->header->from : nullptr;
-        appendLine(plugin()->config_dir() + "/marks.txt",
-                   std::string(junk->context & 4 ? "junk" : "notjunk") + "\t" +
-                       text(msg->header ? msg->header->subject : nullptr) + "\t" +
-                       (from ? text(from->address) + "\t" + text(from->realname) : "(none)"));
+        const std::string sender =
+            from ? text(from->address) + "\t" + text(from->realname) : "(none)";
+        const std::string line = std::string(junk->context & 4 ? "junk" : "notjunk") + "\t" +
+                                 text(msg->header ? msg->header->subject : nullptr) + "\t" + sender;
+        if (!appendLine(plugin()->config_dir() + "/marks.txt", line))
+            return 1;
         return 0;
     }
 };
@@ -128,10 +139,12 @@
         const int created = cb.EMSCreateMailBoxCB ? cb.EMSCreateMailBoxCB(nullptr, &create) : -1;
         const int regenerated = cb.EMSRegenerateCB ? cb.EMSRegenerateCB(&regenerate) : -1;
         // Records the menu id and both callback results on one line, e.g. "hello 3 0 0" when both
-        // calls return 0.
-        appendLine(plugin()->config_dir() + "/special.txt", "hello " + std::to_string(menu->id) +
-                                                                " " + std::to_string(created) +
-                                                                " " + std::to_string(regenerated));
+        // calls return 0. Returns 1 when that line could not be logged; the callbacks have been
+        // made by then.
+        const std::string line = "hello " + std::to_string(menu->id) + " " +
+                                 std::to_string(created) + " " + std::to_string(regenerated);
+        if (!appendLine(plugin()->config_dir() + "/special.txt", line))
+            return 1;
         return 0;
     }
 };
@@ -146,11 +159,16 @@
 
     // Appends to the log, then hands back that log as the single attached file. calloc zeroes the
     // record, so every field but size and file starts at zero. This code keeps no pointer to the
-    // record, its name or the one-entry array.
+    // record, its name or the one-entry array. When the log cannot be written, no file is offered
+    // and 1 is returned.
     int go(emsMenuS *, char *, long *count, emsDataFileS ***files) override
     {
         const std::string path = plugin()->config_dir() + "/attached.txt";
-        appendLine(path, "attached");
+        if (!appendLine(path, "attached")) {
+            *count = 0;
+            *files = nullptr;
+            return 1;
+        }
         auto *file = static_cast<emsDataFileS *>(std::calloc(1, sizeof(emsDataFileS)));
         file->size = emsDataFileS::kSize;
         file->file = strdup(path.c_str());
